Saving a database builds a new file and swaps it into the old one's place. Of the original's access data, the new file gets only the mode bits. When root saves another user's database with mode 0600, its owner can no longer open it. A shared group, a POSIX access control list and attributes in the `user.` namespace are lost in the same way.

A save should carry over the owner, group, access control list and `user.` attributes as far as the system permits. Where it does not permit that, the save should still go through as it does today.

`writeCopy` opens the new file with `O_CREAT | O_EXCL` and mode 0600, then calls `fchmod` with the mode it is given. Nothing else about the original's identity is transferred. The new inode therefore belongs to the effective user of the saving process, with whatever group the system assigns at creation, and it has none of the original's extended attributes. The safe save passes the mode from the stamp it took earlier and then exchanges the temporary file with the database, so what is missing on the copy is missing on the database afterwards.

Take a database owned by uid 1000 and gid 1000 with mode 0600, saved by root. Today the copy is owned by uid 0 with mode 0600, and after the exchange user 1000 is locked out of the file. With `fchown` to the source's `st_uid` and `st_gid`, the copy is owned by 1000 again and the same mode means what it meant before. Now take uid 1001, an ordinary member of group 50, saving a file owned by 1000:50 with mode 0664. The full `fchown` is refused, but a second call that sets only the group succeeds, so the other members of group 50 keep their write access.

The access control list needs the same care, because mode bits cannot express it. On a file with such a list, the group bits reported by `stat` are the list's mask. A list that grants one named user read and write, the owning group only read, and a mask of read and write shows up as 0664. Copying just 0664 drops the named user and gives the whole group write access. Linux exposes the list as the `system.posix_acl_access` attribute, so the loop that copies `user.` attributes can copy it too, with no extra library to link.

I do not want to copy every attribute that `flistxattr` returns. Names under `security.` can hold labels or hashes that belong to a particular inode or its contents, and a hash would be stale once pages have changed. `keepAttributes` therefore takes the access control list and names starting with `user.`, and skips the rest. It also removes any access list that the new file inherits from the folder's default before it copies, so an original without a list does not gain one through a save.

Order matters. `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`. Setting an access control list rewrites the mode bits, so `fchmod` comes last here as well; since the group bits of the original's mode equal the mask, the final call leaves the copied list consistent. All of this happens before any data is copied, and the later `fsync` on the same descriptor covers it. The comment about mode 0600 has to name the new step, because the permissions can now change before `fchmod` runs.

I considered returning an Io status when one of these calls fails. That would turn saves that work today into failures, for instance for a user who may write the file but does not own it, or on a file system without extended attributes. Treating each step as best effort keeps those saves working. The opening comment says that a failing system call becomes an Io status, so it needs to state this exception.

For buffers, Linux limits both an attribute value and the list of names to 64 KiB, so two buffers of that size avoid asking for the length first and then racing with a change. If `flistxattr` returns -1, the loop condition is false at once and nothing is copied.

A test should set a `user.` attribute on a database, call `writeCopy`, and read the same value from the copy, skipping where the file system refuses such attributes. Run as root, another test should give the source a different owner and group and expect both on the copy, with a setgid mode preserved to pin the call order. A source without attributes should still copy successfully.

@@ -2,7 +2,9 @@
  * Implements the file steps of a save with POSIX and Linux calls. These steps are stamping and
  * reading files, permission checks that also bind root, an exclusive flock held for the save,
  * streaming a patched copy of the database into a new file, and swapping or renaming that file
- * into place with a folder flush. A failing system call becomes an Io status that carries the path
+ * into place with a folder flush. The new file keeps the original's owner, group, access control
+ * list and user attributes as far as the system permits, and a refusal there is ignored.
+ * Otherwise a failing system call becomes an Io status that carries the path
  * and the strerror text. The Fd guard closes descriptors on every exit, and FdLock keeps the
  * locked descriptor open for as long as the lock is held.
  */
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +126,40 @@
     return Status::ok();
 }
 
+// Linux limits an attribute's value and a file's list of attribute names to 64 KiB each.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+// The attribute through which Linux exposes a file's POSIX access control list.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Gives the new file the owner, group, access control list and user attributes of the original.
+// Every step is best effort: a save must not fail because the system refuses one of them.
+void keepAttributes(int from, int to, const struct stat& original) {
+    // Only a privileged process may give a file away, so after a refusal the group is tried alone.
+    if (::fchown(to, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(to, uid_t(-1), original.st_gid) != 0) {
+        // Neither is permitted, so the file stays with the user who saves.
+    }
+    // A list inherited from the folder's default is dropped; the original's own is copied below.
+    ::fremovexattr(to, kAccessAcl);
+    std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+    // A failed listing gives -1, which skips the loop.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    ssize_t at = 0;
+    while (at < listed) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        // Other namespaces may describe the old inode or its contents and are left alone.
+        if (name != kAccessAcl && !name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+        }
+    }
+}
+
 Status syncFolder(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -257,11 +294,14 @@
         return ioError("Cannot read", source, from.get() < 0 ? errno : EINVAL);
     }
     // O_EXCL refuses an existing path, so a leftover file is never overwritten; mode 0600 keeps
-    // the file private until fchmod runs.
+    // the file private until keepAttributes and fchmod run.
     Fd to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (to.get() < 0) {
         return ioError("Cannot create", path);
     }
+    // This runs before fchmod, because a change of owner can clear the setuid and setgid bits and
+    // an access control list rewrites the mode.
+    keepAttributes(from.get(), to.get(), st);
     ::fchmod(to.get(), mode);  // the umask must not narrow the original's permissions
     const uint64_t newSize = uint64_t(patch.pageCount) * patch.pageSize;
     // Only the part of the original that the new size keeps is copied, e.g. shrinking 100 pages of
